A restart after a sensor clock jump does slow work while it holds the registration mutex. The prediction callback copies the fresh filter, initialises it from the window and writes any refusal to the log with the mutex held. The frame that brings the new map also lets go of the old one under it. The IMU initialisation sink already avoids logging there. Keep such work outside the mutex, so that a restart does not stall the other thread. The refusal message and the filling of odometry records are also written out twice and should exist once. Records, log texts and return values must stay the same.

The registration state is shared between the prediction callback, which probably runs on the preprocessing worker, and `process_frame` and `state_record`, which the engine calls on its processing thread. All of them lock `shared.mutex`, so whatever one side does under that mutex is time the other side may spend waiting. For an ordinary scan that is justified, because propagation and registration really work on the state. For a restart most of the time goes into something else.

In the callback, the lock is taken before `request.restart` is even tested. The restart branch then assigns `shared->fresh_filter` and `shared->fresh_imu` into the state, clears `wheel_gate`, runs `imu_initialise` over the window, and logs an error if the window is refused. All five steps happen with the mutex held. The filter copy is not small: its gain buffer starts with room for 10000 columns of 24 doubles, which is 1.92 MB.

The logging is the clearest sign that this is an oversight. `ImuInitSink::operator()` runs the same `imu_initialise` call and writes the same message, but it closes its inner lock first, and its comment says that a slow log write should not hold up prediction or registration. The two copies of this code have drifted apart: one follows the rule, and the other breaks it.

The other half of a restart is better but not complete. `process_frame` creates the new map before it locks, which is right for a large allocation. It then assigns that map over `state.map` inside the lock, so the old map's storage is probably released at that point, with the mutex held. Freeing a map at full capacity can take noticeable time, and nothing about it needs the lock, since no one else can reach the old map once it has been replaced.

The remedy has the same shape for both halves: prepare the replacement without the lock, exchange it under the lock, and let the old object be destroyed after the lock is gone. I write this as two functions, `restart_filter` and `start_new_map`. In each of them the local that takes part in the swap is declared before the `lock_guard`. C++ destroys locals in reverse order, so the mutex is released first and the old filter or map is freed after it.

For the filter I can go further than moving the copy. `imu_initialise` takes an IMU state, the samples and a filter, so it can run on private copies just as well as on the shared objects. `fresh_filter` and `fresh_imu` are const members of the shared object, so reading them without the mutex is safe. What remains under the lock is two swaps and the reset of `wheel_gate`.

The outcome of a refused window has to stay as it is: the reset stands even though the initialisation failed, and the callback returns false. `restart_filter` therefore swaps the copies in whatever the status is, and hands the status back. It does one thing slightly better than today: if copying the filter throws for lack of memory, the shared state has not been touched, whereas today an exception between the assignments could leave a fresh filter beside an old IMU state.

I considered only moving the log call behind the lock in the callback. That would fix the visible inconsistency, but the copy and the initialisation would stay under the mutex, and there would still be two places that must remember the rule. With `report_refused_window` the message, the target and the debounce key `imu_init_refused` exist once, and both callers invoke it after the registration mutex has been released. The debounce is still consulted only for a refusal, because a status that is ok returns first.

For the map, I also considered keeping the exchange inside the registration's own lock and swapping there instead of assigning. The old map would then live until `process_frame` returns, so it would take up memory while the first scan is registered into the new one. A separate short lock in `start_new_map` avoids that. The gap between the two locks lets a prediction run, but a prediction could already run just before `process_frame` took its lock, and the callback works on the filter, the IMU state and `wheel_gate`, not on the map. The map and `forget_track` still change together under one lock. If no map can be made, the function logs the same error and returns, so the old map and its track stay, as today.

Take a restart request whose window is refused. Today the callback locks, copies the fresh filter and IMU state, runs the initialisation, writes "IMU initialisation failed: …" and returns false, and a `process_frame` call that arrives meanwhile waits for all of it. With the new code that call waits only for the swaps. The state ends up freshly reset, the same text is logged under the same key, and the callback still returns false.

Take a restart frame that is not a seeding frame, with scan number 41, `stamp` {100, 500000000} and `lidar_stamp` {7, 250000000}. Under both versions `register_scan` gets 100.5 as its stamp and works on the new map, and the record carries `scan_id` 41, `stamp_sec` 7 and `stamp_nanosec` 250000000. The difference is that the old map is gone before the registration takes the mutex, instead of being replaced inside that locked section.

The record itself is the second piece of duplicated code. `process_frame` and `state_record` both take a snapshot and copy the orientation in x, y, z, w order, the position, the velocity and the two covariances, and both then set scan number, stamp and angular velocity. If one of them gained a field or changed the quaternion order, seeding frames and registered frames would disagree in the published track. `read_estimate` and `label_record` hold this once. The pose stays a parameter because its source differs: `process_frame` passes `outcome.lidar_pose`, while `state_record` computes `corrected_lidar_pose` from the filter.

`read_estimate` has to be called with the mutex held, since it reads the filter and the IMU state, and its comment says so. `label_record` touches only the record and its arguments, so both callers run it after the locked block. The points and `frame_id` stay in `process_frame`, because `state_record` leaves them unset on purpose.

Tests should pin down that nothing observable moves. A refused restart window should return false, log once under the debounce and leave the filter uninitialised, and a later good window should then succeed. A restart frame should be registered against the new map with the old track forgotten. A record from `process_frame` and one from `state_record` straight after it should agree in velocity and covariances. The lock timing itself is hard to assert reliably, but a log sink that tries to call `state_record` during a refused restart would deadlock today and would return with the new code, which makes a precise check.

@@ -5,7 +5,9 @@
  * sink hold one SharedRegistration, and its mutex guards the filter, IMU state, map and wheel gate
  * as a unit. Until the IMU initialisation has succeeded, a prediction changes nothing. A restart
  * comes in two halves: the prediction request resets the filter side, and the frame marked as a
- * restart brings the new map.
+ * restart brings the new map. Each half prepares its replacement before it takes the mutex and
+ * frees what it replaced after releasing it, so that the mutex covers little more than the
+ * exchange.
  */
 #include <exception>
 #include <optional>
@@ -32,6 +34,71 @@
 Quat from_reported(const std::array<double, 4>& q) { return Quat(q[3], q[0], q[1], q[2]); }
 
 std::array<double, 3> to_array(const Vec3& v) { return {v.x(), v.y(), v.z()}; }
+
+// What a record says of the filter: the given LiDAR pose, the velocity and both covariances. The
+// caller holds the registration's mutex, so that all of them describe the same state.
+void read_estimate(const RegistrationState& state, const RigidTransform& lidar_pose,
+                   OdometryRecord& record) {
+  const StateSnapshot snapshot = state_snapshot(state.filter, state.imu.last_body_rate);
+  record.orientation = {lidar_pose.rotation.x(), lidar_pose.rotation.y(), lidar_pose.rotation.z(),
+                        lidar_pose.rotation.w()};
+  record.position = to_array(lidar_pose.translation);
+  record.linear_velocity = snapshot.velocity;
+  record.pose_covariance = extract_pose_covariance(state.filter);
+  record.twist_covariance = extract_twist_covariance(state.filter);
+}
+
+// What a record says of its scan. Needs no lock: nothing here comes from the shared state.
+void label_record(OdometryRecord& record, std::uint64_t scan_id, const brisel::Stamp& stamp,
+                  const std::array<double, 3>& angular_velocity) {
+  record.scan_id = scan_id;
+  record.stamp_sec = stamp.sec;
+  record.stamp_nanosec = stamp.nanosec;
+  record.angular_velocity = angular_velocity;
+}
+
+// Logs a window that the IMU initialisation refused; an accepted one is passed over. Called with
+// the registration's mutex released, so a slow log write holds up neither prediction nor
+// registration. Debounced, because a stream that keeps refusing would write this with every
+// window.
+void report_refused_window(const platform::Status& status) {
+  if (status.ok() || !tavrine_core::should_log("imu_init_refused")) return;
+  platform::log::error(kImuLogTarget, "IMU initialisation failed: {}", status.error().message());
+}
+
+// The filter's half of a new start after the sensors' clocks jumped: the filter, its IMU state
+// and the wheel readings begin again from the request's window. A refused window leaves them reset
+// but not initialised.
+platform::Status restart_filter(SharedRegistration& shared,
+                                const brisel::PredictionRequest& request) {
+  // The fresh states are const, so they can be read without the lock. Copying the filter copies
+  // its measurement buffers too, which is too much to do while the other thread waits.
+  Iekf filter = shared.fresh_filter;
+  ImuPropagationState imu = shared.fresh_imu;
+  platform::Status status = imu_initialise(imu, request.imu, filter);
+  // Declared after the copies, so it is released before they free the replaced buffers.
+  const std::lock_guard lock(shared.mutex);
+  std::swap(shared.state.filter, filter);
+  std::swap(shared.state.imu, imu);
+  shared.state.wheel_gate = {};
+  return status;
+}
+
+// The map's half of a new start, brought by the first frame after the jump. If no new map can be
+// made, the old one and its track stay.
+void start_new_map(SharedRegistration& shared, const tavrine_core::Settings& settings) {
+  auto made = make_local_map(settings);
+  if (!made.ok()) {
+    platform::log::error("tavrine_reg::backend", "Could not start a new map: {}",
+                         made.error().message());
+    return;
+  }
+  // The map and the track change under one lock: quality, last stamp and held seeds all refer to
+  // the old map, which made then holds and frees once the lock is released.
+  const std::lock_guard lock(shared.mutex);
+  std::swap(shared.state.map, *made);
+  shared.state.forget_track();
+}
 
 }  // namespace
 
@@ -119,27 +186,17 @@
   return [model = settings.wheel.kinematic_model, shared = PipelineAccess::pointer(pipeline),
           sigma = settings.wheel.kinematic_constraint_std,
           vendor = settings.preprocessing.vendor](const brisel::PredictionRequest& request) {
+    if (request.restart) {
+      // The map begins again later, with the first frame after the restart.
+      const platform::Status status = restart_filter(*shared, request);
+      report_refused_window(status);
+      // The only way to return false: the window was refused, and the reset stands regardless.
+      return status.ok();
+    }
     // Held through propagation and deskew, so that process_frame, state_record and the sink find
     // the filter either before or after a scan's prediction, not partway through.
     const std::lock_guard lock(shared->mutex);
     RegistrationState& state = shared->state;
-    if (request.restart) {
-      // A new start after the sensors' clocks jumped: the filter, its IMU
-      // state and the wheel readings begin again from the window; the map
-      // begins again with the first frame after the restart.
-      state.filter = shared->fresh_filter;
-      state.imu = shared->fresh_imu;
-      state.wheel_gate = {};
-      // Runs after the resets, since it initialises the very objects they overwrite.
-      const platform::Status status = imu_initialise(state.imu, request.imu, state.filter);
-      if (!status.ok() && tavrine_core::should_log("imu_init_refused")) {
-        platform::log::error(kImuLogTarget, "IMU initialisation failed: {}",
-                             status.error().message());
-      }
-      // The only way to return false: the window was refused, and the resets above stand
-      // regardless.
-      return status.ok();
-    }
     // The hooks live for one request; what must last from scan to scan is kept in
     // state.wheel_gate.
     WheelOdometry hooks(model, sigma, state.imu.wheel_variance, state.wheel_gate,
@@ -188,10 +245,7 @@
     const std::lock_guard lock(registration.mutex);
     status = imu_initialise(registration.state.imu, samples, registration.state.filter);
   }
-  // A stream that keeps refusing would write this with every window.
-  if (!status.ok() && tavrine_core::should_log("imu_init_refused")) {
-    platform::log::error(kImuLogTarget, "IMU initialisation failed: {}", status.error().message());
-  }
+  report_refused_window(status);
   return status;
 }
 
@@ -209,51 +263,27 @@
   SharedRegistration& shared = PipelineAccess::shared(pipeline);
   const double stamp = frame.stamp.seconds();
   OdometryRecord record;
-  // Allocated before the lock: the map of a new start after a clock jump.
-  std::optional<orvik::LocalMap> fresh_map;
-  if (frame.restart) {
-    auto made = make_local_map(pipeline.settings());
-    if (made.ok()) {
-      fresh_map.emplace(std::move(made).value());
-    } else {
-      platform::log::error("tavrine_reg::backend", "Could not start a new map: {}",
-                           made.error().message());
-    }
-  }
+  // Takes the lock by itself and only briefly, so that the old map is freed before the
+  // registration below holds it.
+  if (frame.restart) start_new_map(shared, pipeline.settings());
   {
     const std::lock_guard lock(shared.mutex);
     RegistrationState& state = shared.state;
-    // The map and the track change under one lock: quality, last stamp and held seeds all refer to
-    // the old map. If no new map could be made, both stay.
-    if (fresh_map) {
-      state.map = std::move(*fresh_map);
-      state.forget_track();
-    }
     const RegistrationOutcome outcome =
         register_scan(state, frame.seeding, shared.seed_pose, frame.points, frame.scan_number,
                       stamp, ready, frame.timing);
     if (outcome.seeded) return std::nullopt;
     // Read after register_scan and under the same lock, so velocity, covariances and pose describe
     // the same corrected state.
-    const StateSnapshot snapshot = state_snapshot(state.filter, state.imu.last_body_rate);
-    record.pose_covariance = extract_pose_covariance(state.filter);
-    record.twist_covariance = extract_twist_covariance(state.filter);
-    record.linear_velocity = snapshot.velocity;
-    const RigidTransform& pose = outcome.lidar_pose;
-    record.orientation = {pose.rotation.x(), pose.rotation.y(), pose.rotation.z(),
-                          pose.rotation.w()};
-    record.position = to_array(pose.translation);
+    read_estimate(state, outcome.lidar_pose, record);
   }
   // Moved only now that register_scan has read the points; the full cloud takes precedence where
   // the frame carries one.
   record.points = frame.full_cloud ? std::move(*frame.full_cloud) : std::move(frame.points);
   record.frame_id = std::move(frame.frame_id);
-  record.scan_id = frame.scan_number;
   // Registration ran on frame.stamp; the record reports the LiDAR's own stamp when there is one.
-  const brisel::Stamp reported = frame.lidar_stamp.value_or(frame.stamp);
-  record.stamp_sec = reported.sec;
-  record.stamp_nanosec = reported.nanosec;
-  record.angular_velocity = frame.angular_velocity;
+  label_record(record, frame.scan_number, frame.lidar_stamp.value_or(frame.stamp),
+               frame.angular_velocity);
   return record;
 }
 
@@ -267,20 +297,10 @@
   {
     const std::lock_guard lock(shared.mutex);
     const RegistrationState& state = shared.state;
-    const StateSnapshot snapshot = state_snapshot(state.filter, state.imu.last_body_rate);
     // The LiDAR pose, as a registered frame's record holds it.
-    const RigidTransform pose = corrected_lidar_pose(state.filter.state());
-    record.orientation = {pose.rotation.x(), pose.rotation.y(), pose.rotation.z(),
-                          pose.rotation.w()};
-    record.position = to_array(pose.translation);
-    record.linear_velocity = snapshot.velocity;
-    record.pose_covariance = extract_pose_covariance(state.filter);
-    record.twist_covariance = extract_twist_covariance(state.filter);
-  }
-  record.scan_id = scan_id;
-  record.stamp_sec = stamp.sec;
-  record.stamp_nanosec = stamp.nanosec;
-  record.angular_velocity = angular_velocity;
+    read_estimate(state, corrected_lidar_pose(state.filter.state()), record);
+  }
+  label_record(record, scan_id, stamp, angular_velocity);
   return record;
 }
 
